When a quit is under way, the runtime loses sight of the jobs it is still waiting for. `running()` then answers an empty list although bodies are still executing. A second `quit()` from another thread returns at once with no names, even though its contract says that no thread outlives the call.

While a quit waits, `running()` should keep naming the jobs whose bodies have not returned. Overlapping `quit()` calls should each wait for the unfinished jobs and name those that overrun their own bound. Otherwise a caller may release shared state that a job still uses.

`quit()` first calls `request_quit()` and then, under the runtime mutex, does `jobs.swap(jobs_)`. From that moment the runtime can reach the jobs only through a local vector of that one call, while its own list is empty. The waiting and the joining happen afterwards, and they can last as long as the slowest body, because jobs that miss the bound are still joined.

Two promises of the class break in that window. `running()` is declared to give the names of the jobs whose bodies have not returned, but it has only the runtime's list to consult, so it must answer nothing. `quit()` is declared to let no thread outlive the call, but a second caller swaps out an empty vector, has nothing to join and returns an empty result. That caller may then let go of state which a body still touches.

Take a job named "slow" that ignores its stop for 300 ms, and a `quit()` with a bound of 100 ms on thread A. At 50 ms, thread B asks `running()` and then calls `quit()` with the same bound. Today B sees an empty list, and its `quit()` returns immediately with no names. With the jobs kept in the list, B sees "slow", its own deadline falls at 150 ms, its answer contains "slow", and it returns at about 300 ms, once the thread is joined. A's answer is "slow" in both versions.

The direct remedy is for `quit()` to copy `jobs_` instead of swapping it, and to empty the list only after the joins. I could instead keep a separate member for the jobs being quit, but that needs a change to the class declaration, and `running()` would have to look in two places. Holding the runtime mutex for the whole wait would also make a second `quit()` wait, but it would block `running()` and any hook registration until the slowest job ends.

Copying creates one new problem: two calls can now reach the same `std::thread`. Calling `joinable()` and `join()` on it from two threads without synchronisation is a data race, and only one join may succeed. I therefore put the check and the join together in `JobState`, under a mutex of their own. The second caller blocks there until the first join is complete, then finds the thread no longer joinable and carries on. This cannot be the mutex that guards `done`, because `finish()` takes that one on the job's thread, and a joiner holding it could block the very thread it waits for. `reap_locked()` uses the same helper so that the rule for joining stands in one place.

Clearing the whole list at the end is safe because the quit is requested before the copy is taken, and no job enters the list after that request. Anything still in `jobs_` is therefore also in the copy and has been joined. If another `quit()` has already cleared it, the second clear does nothing. The local vector still holds its references during the clear, so no `JobState` is destroyed under the runtime mutex.

A caller can notice a few consequences. Overlapping calls each apply their own bound, so a job that overruns both is named in both answers and probably logged twice, which I find right because each caller asked separately. `quit()` now also touches the runtime after the joins, so the runtime must stay alive until every such call has returned. That is the usual rule for a member function, but the application's shutdown order is still worth checking against it.

A test should hold a body past its stop with a flag, start `quit()` on another thread, and check that `running()` still names the job once `quitting()` is true. It should then start a second `quit()` with a short bound, release the body only after that bound has passed, and check that both answers name the job. After both calls return, `running()` should be empty. A further `quit()` should then answer an empty vector without waiting.

@@ -1,9 +1,9 @@
 /*
  * Runs each job on its own thread around a shared state record, held by the runtime's list, by the
  * thread and, after start(), by the owner's handle. When the body ends, the record's done flag
- * wakes the waiters; the thread itself is joined by the runtime, at a later spawn or at quit. One
- * runtime mutex orders starting against quitting, so no job enters the list once the quit is
- * requested.
+ * wakes the waiters; the thread itself is joined by the runtime, at a later spawn or at quit, and
+ * the job stays in the list until then. One runtime mutex orders starting against quitting, so no
+ * job enters the list once the quit is requested.
  */
 #include "lib/jobs.hpp"
 
@@ -24,6 +24,16 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // Held while the thread is joined. It is not `mutex`, which finish() takes on the job's thread:
+  // a joiner holding that one could block the thread it waits for.
+  std::mutex join_mutex;
+
+  // Quits on several threads may join the same job. The first one joins; the others wait here
+  // until it has, and then find nothing left to join.
+  void join_thread() {
+    std::lock_guard<std::mutex> lock(join_mutex);
+    if (thread.joinable()) thread.join();
+  }
 
   // The flag changes under the mutex, so a waiter cannot test it and then miss the notification
   // before it begins to wait.
@@ -128,7 +138,7 @@
   std::erase_if(jobs_, [](const std::shared_ptr<detail::JobState>& job) {
     if (!job->is_done()) return false;
     // The body has returned; only the thread's last steps remain.
-    if (job->thread.joinable()) job->thread.join();
+    job->join_thread();
     return true;
   });
 }
@@ -176,7 +186,9 @@
   std::vector<std::shared_ptr<detail::JobState>> jobs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs.swap(jobs_);
+    // A copy: the jobs stay in the list until they are joined, so running() still names them
+    // during the wait, and a quit on another thread finds them and waits as well.
+    jobs = jobs_;
   }
   // One deadline for all jobs together: with 5000 ms, a first job that takes 3000 leaves 2000 for
   // the next.
@@ -189,8 +201,12 @@
                  job->name, bound.count());
     }
   }
-  for (auto& job : jobs) {
-    if (job->thread.joinable()) job->thread.join();
+  for (auto& job : jobs) job->join_thread();
+  {
+    // The quit was requested before the copy was taken, so no job has entered the list since:
+    // whatever it still holds is in the copy too, and joined by now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.clear();
   }
   return overran;
 }
